The format error tests check the error itself but never look at the file object that raised it. A load that fails part way leaves a partial tree and tells which element was not read whole, and a user repairing a catalogue depends on both. Every existing case should also check that an unfinished element is reported inside the current tree and that no load warning remains. Ordinary duplicate captions, duplicate value names and a zero byte in a text should pin the exact element. Also cover what survives before a fault, and loading again with the same object.

The table of format errors is thorough about the exception. Each case goes through `LoadFromFile` and `LoadFromStream`, and `ExpectFormat` compares the file name, the line and the message. After that the `TKELConfigFile` goes out of scope and nobody asks what state it was in. A reader that raised the right message but lost track of the element it was in would pass every one of these cases.

That state is part of what the store promises. After a load that raised, `GetUnfinishedElement` gives the innermost element whose reading had begun and not ended, `GetLoadWarning` is empty, and a node with a duplicate key keeps the reader's temporary caption or name. A program that wants to show the user where a catalogue broke needs exactly this, so it deserves the same block-by-block treatment as the line number.

The cheapest place to check it is the existing loops, because they already drive each text through two read limits and three block sizes. A separate table would have to repeat the texts and loops to get the same coverage. I therefore give the case struct one more field, `unfinished`, and call a new helper, `ExpectUnfinished`, right after each `ExpectFormat`.

I want the expectation to be readable in the table, so I write the element as a path of captions from the root down, with a slash before each. A bare caption would be weaker, because it would not tell a child of the root from a deeper element with the same caption. The helper builds the path by following `GetParent` upwards and prepending each caption. The last element it meets must be the one `GetTop` returns, which also catches a pointer into some tree other than the current one.

Take the duplicate caption case, where `[A]` appears on line 2 and again on line 4, with a comment between them. At present the test accepts any state as long as the error says line 4 and names `A`. With the new field it also expects `/TOP/--KELConfigFile_LoadFromFile_TempElement--`, meaning the fresh child under the root that never received its own caption. If the reader reported the root instead, the case would now fail.

The duplicate value name case gives a different answer. The second `<Kind>` stands on line 4 inside `[A]`, and a value is not an element, so the innermost unfinished element is `[A]` and the path is `/TOP/A`. For the second `<Memo>`, the second `<B>` beside the reader's own value name, and the zero byte in the text of `<K>`, the value sits directly in the root, so the path is just `/TOP`.

Three cases keep the field empty: the duplicate beside the reader's own caption, the zero byte in a caption and the nesting that is too deep. In the first, a sibling already holds the temporary caption, so a fresh child probably cannot carry it too. In the other two, it is not settled whether the rejected child counts as begun. I would rather not freeze a guess into the table. These cases still have to report some element that leads up to the current root, and they still have to leave no warning.

The field gets a default member initializer, so those three rows can leave it out without spelling out an empty value. The comment beside it says what empty means, because otherwise a later reader might take it for an expected empty path. `ExpectUnfinished` skips only the path comparison when the expectation is empty; the null check, the root check and the warning check always run.

A path says where reading stopped, but not what was kept. For that I add a small test with a complete `[A]`, then a `[B]` whose `<Count>` is repeated on line 7, then a `[C]` that the reader never reaches. The root must hold two children, `Kind` must still read as `1`, and `Count` must read as `2` rather than `3`. `[B]` must also hold a value under `TempValue`, the half-read node. I do not check that value's text, since its content at that moment is a detail of the reader.

The other gap is reuse. Every case in the table constructs a new `TKELConfigFile` for each load, so state carried from one load into the next would go unnoticed. The second new test loads a broken text and then a mended one with the same object, and does so twice. The broken text must report line 3 in both rounds, so a line counter that carried on from an earlier load would show up in the second. The mended load must clear the unfinished element and leave a tree of exactly `[TOP]` with `[A]` and `[B]`. Comparing the `DescribeTree` picture covers captions, order and leftovers in one check, so a stale child with the temporary caption cannot hide.

The comment above `TempElement` and `TempValue` needs an addition. It ties the two strings to the two special cases only, but they now also appear as the expected keys of half-read nodes. If someone changed the reader's temporary strings, the ordinary duplicate cases would fail as well, and the comment should prepare them for that.

The existing expectations stay as they are: the texts, line numbers and messages in the table do not change, and the new checks run after the old ones. The work per load grows by one walk up the parents, which is about a thousand steps for the deepest text and one or two for most of the others. No new header is needed, because the tree accessors come through the configuration header and `DescribeTree` is one of the test helpers this file already draws on.

@@ -16,7 +16,8 @@
 
 // A sibling that really has one of these keys changes the prefix of the duplicate message to
 // AddElement->Caption or AddValue->Name, so both strings must match the reader's own byte for byte
-// or those two cases test nothing special.
+// or those two cases test nothing special. After a duplicate the node being read keeps the temporary
+// key, so the checks of the tree left behind look for these strings too.
 const std::string TempElement = "--KELConfigFile_LoadFromFile_TempElement--";
 const std::string TempValue = "--KELConfigFile_LoadFromFile_TempValue--";
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(e.GetMessage(), message) << e.GetUtf8Message();
 }
 
+// What a load that raised leaves in its file: no warning, and an unfinished element that belongs to
+// the current tree. expected is that element's path, the captions from the root down with a slash
+// before each; when it is empty, any element of the tree will do.
+void ExpectUnfinished(const TKELConfigFile& file, const std::string& expected)
+{
+    EXPECT_EQ(file.GetLoadWarning(), "");
+    const TKELConfigElement* root = file.GetUnfinishedElement();
+    ASSERT_NE(root, nullptr);
+    std::string path = "/" + root->GetCaption();
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+        path = "/" + root->GetCaption() + path;
+    }
+    EXPECT_EQ(root, file.GetTop());
+    if (!expected.empty()) {
+        EXPECT_EQ(path, expected);
+    }
+}
+
 TEST(FormatErrors, EachTellsTheLineWhereItsCaptionOrNameBegins)
 {
     std::string deep;
@@ -54,28 +74,30 @@
         std::string bytes;
         std::int64_t line;
         std::string message;
+        std::string unfinished = {};  // as ExpectUnfinished takes it; left out where the element is not pinned
     } cases[] = {
         {"a duplicate caption", "[TOP] {\r\n  [A] {}\r\n  # [A] {} in a comment\r\n  [A] {}\r\n}\r\n", 4,
-         Duplicate(caption, "A")},
+         Duplicate(caption, "A"), "/TOP/" + TempElement},
         {"a duplicate value name", "[TOP] {\n  [A] {\n    <Kind> \"1\"\n    <Kind> \"2\"\n  }\n}\n", 4,
-         Duplicate(name, "Kind")},
+         Duplicate(name, "Kind"), "/TOP/A"},
         {"a name after a text of several lines", "[TOP] {\n  <Memo>\n    \"one\\n\"\n    \"two\"\n  <Memo> \"x\"\n}\n",
-         5, Duplicate(name, "Memo")},
+         5, Duplicate(name, "Memo"), "/TOP"},
         {"a caption holding a line feed", "[TOP] {\n  [A\nB] {}\n  [A\nB] {}\n}\n", 4,
-         Duplicate(caption, "A\nB")},
-        {"a Japanese caption", Sjis("[TOP] {\n  [表] {}\n  [表] {}\n}\n"), 3, Duplicate(caption, Sjis("表"))},
+         Duplicate(caption, "A\nB"), "/TOP/" + TempElement},
+        {"a Japanese caption", Sjis("[TOP] {\n  [表] {}\n  [表] {}\n}\n"), 3, Duplicate(caption, Sjis("表")),
+         "/TOP/" + TempElement},
         {"a duplicate beside the reader's own caption",
          "[TOP] {\n  [" + TempElement + "] {}\n  [B] {}\n  [B] {}\n}\n", 4,
          Duplicate("TKELConfigElement: AddElement->Caption `", "B")},
         {"a duplicate beside the reader's own value name",
          "[TOP] {\n  <" + TempValue + "> \"1\"\n  <B> \"2\"\n  <B> \"3\"\n}\n", 4,
-         Duplicate("TKELConfigElement: AddValue->Name `", "B")},
+         Duplicate("TKELConfigElement: AddValue->Name `", "B"), "/TOP"},
         {"a zero byte in a caption", std::string("[TOP] {\n  [A\0B] {}\n}\n", 21), 2,
          "TKELConfigElement: Caption" + Sjis(" にゼロのバイト（0x00）は使えません。")},
         {"a zero byte in a text", std::string("[TOP] {\n  <K>\n    \"a\0b\"\n}\n", 26), 2,
-         "TKELConfigValue: Text" + Sjis(" にゼロのバイト（0x00）は使えません。")},
+         "TKELConfigValue: Text" + Sjis(" にゼロのバイト（0x00）は使えません。"), "/TOP"},
         {"nesting too deep", deep, 1001, "TKELConfigFile: LoadFromFile " + Sjis("要素の入れ子が深すぎます。")},
-        {"far into a long file", catalogue, 15002, Duplicate(caption, "Item_7")},
+        {"far into a long file", catalogue, 15002, Duplicate(caption, "Item_7"), "/TOP/" + TempElement},
     };
     test::TempDir temp;
     const std::string path = temp.Path("Factory.cfg");
@@ -89,6 +111,7 @@
             layer.ReadLimit = readLimit;
             TKELConfigFile file;
             ExpectFormat(test::ErrorOf([&] { file.LoadFromFile(path, layer); }), path, c.line, c.message);
+            ExpectUnfinished(file, c.unfinished);
         }
         // With npos the text is not split. Blocks of one byte part every name, CR LF pair and
         // double-byte character, and neither the line nor the message may change for it.
@@ -97,7 +120,40 @@
             TKELConfigFile file;
             TMemoryBlockSource source(c.bytes, blockSize);
             ExpectFormat(test::ErrorOf([&] { file.LoadFromStream(source); }), "", c.line, c.message);
+            ExpectUnfinished(file, c.unfinished);
         }
+    }
+}
+
+TEST(FormatErrors, KeepWhatWasReadBeforeTheFault)
+{
+    TKELConfigFile file;
+    TMemoryBlockSource source("[TOP] {\n  [A] {\n    <Kind> \"1\"\n  }\n"
+                              "  [B] {\n    <Count> \"2\"\n    <Count> \"3\"\n  }\n  [C] {}\n}\n");
+    ExpectFormat(test::ErrorOf([&] { file.LoadFromStream(source); }), "", 7,
+                 Duplicate("TKELConfigValue: Name `", "Count"));
+    ExpectUnfinished(file, "/TOP/B");
+    const TKELConfigElement* top = file.GetTop();
+    ASSERT_EQ(top->GetElementCount(), 2);
+    EXPECT_EQ(top->GetElements(0)->ReadText("Kind", "missing"), "1");
+    EXPECT_EQ(top->GetElements(1)->ReadText("Count", "missing"), "2");
+    EXPECT_NE(top->GetElements(1)->FindValue(TempValue), nullptr);
+}
+
+TEST(FormatErrors, LeaveTheFileReadyForTheNextLoad)
+{
+    TKELConfigFile file;
+    // Twice, so that a line counted on from an earlier load would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TMemoryBlockSource broken("[TOP] {\n  [A] {}\n  [A] {}\n}\n");
+        ExpectFormat(test::ErrorOf([&] { file.LoadFromStream(broken); }), "", 3,
+                     Duplicate("TKELConfigElement: Caption '", "A"));
+        ExpectUnfinished(file, "/TOP/" + TempElement);
+        TMemoryBlockSource mended("[TOP] {\n  [A] {}\n  [B] {}\n}\n");
+        file.LoadFromStream(mended);
+        EXPECT_EQ(file.GetUnfinishedElement(), nullptr);
+        EXPECT_EQ(test::DescribeTree(*file.GetTop()), "[TOP]\n  [A]\n  [B]\n");
     }
 }
 
